While a batch of packages downloads, the per-frame step keeps the download queue's mutex locked for the whole installation: it replaces the downloaded files and installs the finished packages with the lock held. The download worker needs the same mutex to hand over its results, so it stalls whenever installing takes long. Installation should no longer keep the worker out of the queue. Whatever the worker hands over or reports during an installation must still be handled, at the next step, even if that makes the batch end one step later. Messages and installation order stay as they are.

While the service state is DOWNLOADING, collectResults runs on each Update(), so it is the step that meets the download worker most often. Today it creates a std::lock_guard on queue.mutex as its first statement and holds it until endBatch has returned. The comment above the lock says so, and the file's opening comment lists installFinished among the functions that expect their caller to hold the mutex.

The cost sits in installFinished. With the mutex held it may pause the terrain, it calls putFinishedFilesInPlace for the downloaded files, and it calls installPackage for each finished package. The last two work on the disk: the first replaces files, and the second writes an index or a chart description, depending on the package's type, and the package's own description. For a large package this probably takes much longer than reading a few fields of the queue.

The worker shares that mutex for everything it exchanges with the main thread: the packages to download, the finished files, the state and the progress. Any of those accesses waits while the main thread installs. The worker drives several parallel transfers from one thread, so a wait at the mutex probably leaves all of them unattended, not just one.

The installation itself does not need the queue. It needs the list of finished files, the list of finished packages and the value of isTerrainUpgrading. The other things it touches, terrainNoticeShown and pendingDatRenames, are members of the manager and not part of the queue, and I expect only the main thread to use them. So installFinished can swap both lists into local containers and copy the flag under a short lock, and then do all its disk work with the mutex free.

Both lists have to be taken under the same lock. A package may be installed only once its files are in place, and today that holds because the files are handled first within one locked pass. If I took the files, released the mutex and took the packages later, the worker could hand over a package together with its last files in between, and I would install it while those files still had their temporary names. With one lock for both swaps, the files of a package I take are either in the same pass or in an earlier one, provided the worker hands over files no later than their package, which the present order already relies on.

Releasing the mutex opens a window that does not exist now. After the installation, collectResults locks again and would call endBatch, which ends the batch when toUpgrade is empty and the state is no longer TRANSFERRING. Today that decision is made on the same locked view of the queue as the installation. In the new order the worker may have changed the queue in between, so I have to check for that before endBatch decides anything.

Take a concrete case. The state is TRANSFERRING, finishedFile holds one file, and the last package is still in toUpgrade. While that file is being replaced, the worker finishes the last package, moves it to finishedPackages and sets the state to IDLE. If endBatch ran now, it would find an empty queue and IDLE, and it would end the batch and read the package lists again. The finished package is not installed yet, so the listing would queue it for download a second time.

A failure has a similar problem. If the state becomes WRITE_FAILED during the installation, endBatch would end the batch, but the message for it is shown only in the first branch of collectResults, which this pass has already gone past. The user would see the download stop without an explanation. An error message added meanwhile is a third case: the worker can refuse the last package without the state changing, and the message would then wait in errorMessages while the batch closes.

For this reason collectResults notes downloadState and the number of errorMessages before it unlocks, and compares them after it has locked again. If either differs, or if finished files or packages wait once more, it returns and leaves the rest to the next Update(). In the case above, the next pass installs the last package, finds the state unchanged and nothing waiting, and then calls endBatch. The batch ends one Update() later than it otherwise could, which is a matter of one frame.

Comparing the message count is enough, because within this window only the worker changes errorMessages and it only adds to them. I compare the count instead of testing for an empty list because collectResults shows one message per pass, and messages left over from before the installation do not hold back endBatch today. Requiring an empty list would change when such a batch ends.

Most passes find nothing finished. They should not pay for an extra unlock and lock, so collectResults releases the mutex only when one of the two finished lists has something in it. Otherwise it goes straight to endBatch under the first lock, exactly as now. The two failure branches do not release it either, so a failed batch is reported and ended in one locked pass, even if finished files still wait in the queue. The test for waiting downloads is needed before and after the installation, so it becomes a small function in the unnamed namespace.

An ordinary pass shows the gain. Suppose finishedFile holds two files, finishedPackages holds one package, the state is TRANSFERRING and one more package is in toUpgrade. Under the present lines the mutex stays locked across both file replacements and the whole of installPackage. Under the new lines it is locked for the first look at the state, the messages and the finished lists, then for two swaps and the copy of a bool, and once more for the check and for endBatch, which returns at once because an entry is left without a failure. The files and the package are handled in the same order, and both finished lists are empty afterwards unless the worker has added to them.

I considered installing only one package per Update(), which would also shorten each locked stretch. It would still block the worker for the length of the slowest installation, though, and it would spread a batch over more frames. Passing the lock into installFinished would work too, but it changes the declaration in the header for no benefit, so the function takes the mutex itself. It must then be called without the mutex, since a std::mutex is not recursive, and the comments have to say so. What I still want to check is that DownloadWorker does not rely on the mutex to keep file replacement away from its own writes. It probably does not, since holding the lock through a transfer would already freeze the frame step.

A test should pin down the window, because a single-threaded run never enters it. A view whose pauseTerrain takes the queue's mutex and adds a finished package, empties toUpgrade or sets WRITE_FAILED can do this without timing, as the mutex is free at that point. After the first Update() the service state should still be DOWNLOADING. After the second, the package should be installed, or the failure told once, and the state should be SERVICE_IDLE. A pass with everything already handed over should still finish within a single Update().

@@ -3,9 +3,10 @@
  * server for the offer, then for the descriptions of the selected packages, and the rpc's answers
  * move the state on. The descriptions go into a queue shared with the download worker; while
  * DOWNLOADING, each Update() installs what the worker finished until endBatch returns to idle.
- * Everything in the queue is guarded by its mutex, which readPackageLists, installFinished and
- * endBatch expect their caller to hold. The package lists, offers and service state are used
- * without that lock.
+ * Everything in the queue is guarded by its mutex, which readPackageLists and endBatch expect their
+ * caller to hold. installFinished is called without it and takes it only to move the finished
+ * downloads out of the queue, so the worker goes on while they are installed. The package lists,
+ * offers and service state are used without that lock.
  */
 #include "UpdateManager.h"
 
@@ -24,9 +25,18 @@
 #include "syncMaybe.h"
 
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether files or packages of the worker wait to be put in place. Call with the queue's mutex
+// held.
+bool holdsFinishedDownloads(const DownloadQueue& queue) {
+  return !queue.finishedFile.empty() || !queue.finishedPackages.empty();
+}
 
 // Each char is widened by itself with no decoding, which leaves ASCII text as it is.
 std::wstring widenedUpdateText(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -262,9 +272,10 @@
 }
 
 void UpdateManager::collectResults() {
-  // Held to the end of endBatch. The functions called from here must not lock the mutex again, as
-  // a std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(queue.mutex);
+  // Held to the end of endBatch except during the installation, whose disk work would otherwise
+  // keep the worker waiting. What is called while it is held must not lock the mutex again, as a
+  // std::mutex is not recursive.
+  std::unique_lock<std::mutex> lock(queue.mutex);
   if (queue.downloadState == DownloadQueue::WRITE_FAILED) {
     view->tell(L"ERROR: Error while writing file.\nProbably no permission or no space left.", 0.75f, 0.75f);
   } else if (queue.downloadState == DownloadQueue::DOWNLOAD_FAILED) {
@@ -277,30 +288,55 @@
       view->tell(queue.errorMessages.front(), 0.9f, 0.9f);
       queue.errorMessages.erase(queue.errorMessages.begin());
     }
-    installFinished();
+    // Most passes find nothing finished and keep the lock they have.
+    if (holdsFinishedDownloads(queue)) {
+      const int stateBefore = queue.downloadState;
+      const size_t messagesBefore = queue.errorMessages.size();
+      lock.unlock();
+      installFinished();
+      lock.lock();
+      // The worker may have gone on meanwhile. What it finished or reported since then has been
+      // neither installed nor shown, so the batch must not end before the next Update() has
+      // handled it.
+      if (holdsFinishedDownloads(queue) || queue.downloadState != stateBefore ||
+          queue.errorMessages.size() != messagesBefore) {
+        return;
+      }
+    }
   }
   endBatch();
 }
 
+// Call without queue.mutex, which is locked here only while the finished downloads are taken out.
 void UpdateManager::installFinished() {
-  if (!queue.finishedFile.empty()) {
+  std::vector<std::string> files;
+  std::list<DownloadQueue::Entry> packages;
+  bool terrainUpgrading = false;
+  {
+    // Both lists are taken under one lock, so that no package is taken without the files that were
+    // handed over before it.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    files.swap(queue.finishedFile);
+    packages.swap(queue.finishedPackages);
+    terrainUpgrading = queue.isTerrainUpgrading;
+  }
+  if (!files.empty()) {
     // The terrain is paused before its files are replaced. The flag limits this to once for a
     // batch and tells endBatch to resume it.
-    if (!terrainNoticeShown && queue.isTerrainUpgrading) {
+    if (!terrainNoticeShown && terrainUpgrading) {
       terrainNoticeShown = true;
       view->pauseTerrain(true);
     }
-    putFinishedFilesInPlace(queue.finishedFile, pendingDatRenames);
-    queue.finishedFile.clear();
-  }
-  for (const DownloadQueue::Entry& package : queue.finishedPackages) {
+    putFinishedFilesInPlace(files, pendingDatRenames);
+  }
+  // After the files, as a package is installed only once its files are in place.
+  for (const DownloadQueue::Entry& package : packages) {
     if (!installPackage(package, settings.worker.storagePath, settings.dataFolder + "datRenames", pendingDatRenames)) {
       view->tell(L"ERROR: The package " + widenedUpdateText(packageNameOfPath(package.path)) +
                      L" could not be installed.\nIt stays offered for download.",
                  0.75f, 0.75f);
     }
   }
-  queue.finishedPackages.clear();
 }
 
 void UpdateManager::endBatch() {
@@ -309,7 +345,9 @@
   const bool failed = state == DownloadQueue::WRITE_FAILED || state == DownloadQueue::DOWNLOAD_FAILED;
   const bool emptyQueue = queue.toUpgrade.empty();
   // The batch goes on while the worker still transfers or entries are left without a failure. It
-  // ends on a failure, or when the queue is empty and the state is no longer TRANSFERRING.
+  // ends on a failure, or when the queue is empty and the state is no longer TRANSFERRING. Without
+  // a failure collectResults does not come here while finished packages wait: the listing below
+  // would queue them again as not downloaded.
   if ((emptyQueue && state == DownloadQueue::TRANSFERRING) || (!emptyQueue && !failed)) return;
   // Emptied before the lists are read again: the listing supplies what is still to be downloaded,
   // and the pause set below holds it until continueUpgrades runs.
